The archive's migration steps are harder to read in order than they need to be. The step from version 2 to 3 is spelled out apart from the other steps, the remark on why the version is a constant sits inside the first step although it applies to each of them, and the expression that fills in missing UUIDs repeats the same lowercasing for every random piece. Please make the steps readable from top to bottom in one place, without that repetition. The tables, trigger, version numbers, statement order and UUID format must stay as they are, because existing archives depend on them.

`archiveMigrations()` returns a list in which position n takes a database from version n to version n + 1. The first two entries are brace lists written directly in `steps`, but the third is a call to `gnssFixesStep()`, a helper in an anonymous namespace above the function. Someone reading the history of the schema therefore meets the 2 -> 3 step before the 0 -> 1 step, and at the end of the list finds only a function name. The helper takes no arguments and `steps` is its one call site here, so it shares nothing and only moves the text away from its place.

There are two ways to make the entries uniform: give every step its own function, or write every step in the list. I choose the list. Separate functions would mean moving the long `CREATE TABLE surveys` text for no gain, and the order would then have to be read from a list of names. With the third step in the list, position and content stand together, which matters because the position is what defines the starting version. The anonymous namespace then has nothing left in it and goes too.

The remark that the version is a constant because a PRAGMA takes no bound parameter stands beside `PRAGMA user_version = 1`. The same reason holds for the statements that set 2 and 3, which carry no such remark. I put it above `steps` and word it for each step's last statement. I do not try to generate the PRAGMA text from the position: the entries are `const char*`, so built strings would need storage of their own, and that is more machinery than three literals deserve.

The UUID expression in the 1 -> 2 step wraps each of its five `hex(randomblob(...))` pieces in its own `lower(...)`. The nesting of `lower`, `hex`, `randomblob` and sometimes `substr` hides the shape of the UUID. One `lower(...)` around the whole concatenation does the same work, because the remaining pieces are hyphens, the digit 4 and one character from `'89ab'`, none of which lowercasing changes. Taking `substr` before or after lowercasing makes no difference either, since lowercasing hex digits keeps their number and order.

Take random blobs with the hex values `1A2B3C4D`, `5E6F`, `A7B8`, `C9D0` and `0123456789AB`, and let `abs(random()) % 4` be 2. The present expression lowercases each piece, keeps `7b8` and `9d0` from the third and fourth, picks `a` as the variant character, and gives `1a2b3c4d-5e6f-47b8-a9d0-0123456789ab`. The new expression first joins `1A2B3C4D-5E6F-47B8-a9D0-0123456789AB` and then lowercases it to the same text. The number and sizes of the random blobs do not change, so the result is still a random version 4 UUID.

This is a step that existing archives may still have to run, so I keep its effect exact. The `WHERE uuid IS NULL` condition stays outside the `lower(...)` call, so it still selects the same rows. The update also stays ahead of the unique index on `uuid`. The closing parentheses after `randomblob(6)` are the easy thing to get wrong: they must close `randomblob`, `hex` and the outer `lower`.

The database code picks a step by version and runs its statements in turn, and a team archive test runs the statements of step 0 directly. Both get the same kind of value as before. `archiveSchemaVersion()` is the size of the list, so it must remain 3. The third entry keeps its three statements in order: the table, the trigger, then the version.

A test worth having starts from a version 1 database with several surveys, runs step 1, and checks that every `uuid` is lowercase, has groups of 8, 4, 4, 4 and 12 characters, has 4 as its version digit and one of 8, 9, a or b as its variant character. Going on through step 2 should leave `user_version` at 3, and deleting a survey should then delete its `survey_gnss` row. These checks should pass both with the present statements and with the new ones, which is what a pure simplification has to show.

@@ -2,27 +2,9 @@
 
 namespace ds {
 
-namespace {
-
-// 2 -> 3. The fix of a survey positioned by GNSS, in a table of its own: a typed position has
-// no row, and the surveys' own columns stay as they were. Its row goes with its survey.
-std::vector<const char*> gnssFixesStep() {
-    return {
-        "CREATE TABLE survey_gnss ("
-        " survey_id INTEGER PRIMARY KEY,"
-        " satellites INTEGER NOT NULL,"
-        " error_metres REAL,"
-        " fix_time TEXT NOT NULL,"
-        " mode INTEGER NOT NULL)",
-        "CREATE TRIGGER survey_gnss_follows AFTER DELETE ON surveys"
-        " BEGIN DELETE FROM survey_gnss WHERE survey_id = old.id; END",
-        "PRAGMA user_version = 3",
-    };
-}
-
-} // namespace
-
 const std::vector<std::vector<const char*>>& archiveMigrations() {
+    // Each step's last statement sets its version as a constant, since a PRAGMA takes no
+    // bound parameter.
     static const std::vector<std::vector<const char*>> steps = {
         // 0 -> 1. AUTOINCREMENT: a deleted survey's number is never given to another one, so a
         // number written down last month still means the same survey or none.
@@ -44,7 +26,6 @@
             " unit_answer TEXT NOT NULL,"
             " seed TEXT," // a 64-bit unsigned seed does not fit SQLite's integer
             " recipient TEXT NOT NULL)",
-            // A constant, since a PRAGMA takes no bound parameter.
             "PRAGMA user_version = 1",
         },
         // 1 -> 2. The team archive: a UUID names a survey on every laptop and on the server (a
@@ -55,16 +36,27 @@
             "ALTER TABLE surveys ADD COLUMN uuid TEXT",
             "ALTER TABLE surveys ADD COLUMN uploaded TEXT",
             "ALTER TABLE surveys ADD COLUMN upload_failure TEXT",
-            "UPDATE surveys SET uuid = lower(hex(randomblob(4))) || '-' || "
-            "lower(hex(randomblob(2)))"
-            " || '-4' || substr(lower(hex(randomblob(2))), 2) || '-'"
-            " || substr('89ab', 1 + (abs(random()) % 4), 1) || substr(lower(hex(randomblob(2))), 2)"
-            " || '-' || lower(hex(randomblob(6))) WHERE uuid IS NULL",
+            "UPDATE surveys SET uuid = lower(hex(randomblob(4)) || '-' || hex(randomblob(2))"
+            " || '-4' || substr(hex(randomblob(2)), 2) || '-'"
+            " || substr('89ab', 1 + (abs(random()) % 4), 1) || substr(hex(randomblob(2)), 2)"
+            " || '-' || hex(randomblob(6))) WHERE uuid IS NULL",
             "CREATE UNIQUE INDEX surveys_uuid ON surveys (uuid)",
             "CREATE INDEX surveys_waiting ON surveys (id) WHERE uploaded IS NULL",
             "PRAGMA user_version = 2",
         },
-        gnssFixesStep(),
+        // 2 -> 3. The fix of a survey positioned by GNSS, in a table of its own: a typed position
+        // has no row, and the surveys' own columns stay as they were. Its row goes with its survey.
+        {
+            "CREATE TABLE survey_gnss ("
+            " survey_id INTEGER PRIMARY KEY,"
+            " satellites INTEGER NOT NULL,"
+            " error_metres REAL,"
+            " fix_time TEXT NOT NULL,"
+            " mode INTEGER NOT NULL)",
+            "CREATE TRIGGER survey_gnss_follows AFTER DELETE ON surveys"
+            " BEGIN DELETE FROM survey_gnss WHERE survey_id = old.id; END",
+            "PRAGMA user_version = 3",
+        },
     };
     return steps;
 }
